When the local OAuth server does not come up, the exception tells too little. A server that exits or crashes gives one fixed sentence, a timeout hides any partial line, a failing system call is reported as a timeout or just as "pipe", and a ready line without a usable port is accepted. Whoever sees the failure has to rerun the server by hand. The exception should say how the server ended, what it had printed, at bounded length, and which system error occurred, and an unusable port should fail construction. Successful starts must behave as they do today.

The constructor's exception is probably most of what a person gets when the local OAuth server fails to start. The Google actions of the simulator build this object with the program beside the executable, and the Google tests use it too, so a failed start surfaces far from the server itself. The text of that exception therefore has to carry the diagnosis, and today it mostly does not.

The weakest case is the end of the stream. In readLine, a read that returns zero or less leads to the fixed text "the OAuth server stopped before it was ready". That text is the same for a server that rejects its arguments and exits with status 2, for one that crashes with a segmentation fault, and for one that only closes its standard output. It is also the same for a read that fails in this process. The characters collected in line up to that moment are dropped.

The timeout has the same gap. If the server prints half of its line and hangs, the message says that it did not get ready in time, but not that half a line came. The poll call adds a false report: a result of zero or less goes back to the deadline test, so a poll that fails for a reason other than an interrupt spins until the deadline and is then called a timeout.

The ready line itself is checked too loosely. Only the prefix is compared, and the rest goes through std::atoi. For "listening 127.0.0.1:x" that gives 0, port_ becomes 0 and the constructor succeeds. For "listening 127.0.0.1:70000" it gives 70000, which is no TCP port. In both cases the failure appears later, when a connection to Google's hosts is redirected to a port that cannot answer, and nothing there points back to the server's first line.

To say how the child ended I need its wait status, and the only code that collects it today is stop(), which throws the status away. I considered letting stop() hand the status back, but it runs after the exception has been built, and it also closes the child's input first, which makes a healthy server leave. A status collected there would describe our shutdown instead of the server's own failure. So the status has to be collected at the moment the output closes, before anything else touches the child.

The end of the stream can arrive slightly before the child becomes collectable, because the kernel closes its descriptors during exit. A single waitpid with WNOHANG could therefore miss it. The polling loop in stop() already solves this, so I move it into waitBriefly, which takes the number of checks and returns what waitpid returned, or 0 if the child still runs. stop() keeps its 100 checks at 20 ms, and the new diagnosis uses 50, which is about one second.

A blocking waitpid would be shorter, but it is wrong here: a server that closes its output and keeps running would hang the constructor. With the bounded wait, that server gets its own sentence, saying that it closed its output before it was ready but still runs. Such a failure takes up to about a second longer than now, which I accept, since it only happens on a start that fails anyway.

Once the diagnosis has collected the child, pid_ must no longer name it. For that reason explainClosedOutput takes the pid by reference and sets it to -1, the value stop() already treats as having no child. If waitpid itself fails there is no status to tell, and the message stays at the plain sentence. The present loop in stop() also counts that result as ended, so the two places agree. When the child still runs, pid_ stays as it is and stop() ends the child as usual.

Take a server that exits at once with status 2 and prints nothing. Today the exception reads "the OAuth server stopped before it was ready". With the new lines it reads "the OAuth server stopped before it was ready, with exit status 2; it printed nothing". If the server prints "listening" without a newline and then hangs, the present text is "the OAuth server did not get ready in time", and the new one continues with "; it printed only "listening"". The old sentences stay as the beginning, so code that searches for them still finds them; a comparison with the complete text would need to change.

Child output now goes into more messages, so it needs a bound. A program that is not the server at all could write a great deal without a newline in ten seconds. excerpt shows the first 200 characters, puts a question mark in place of each control character, and marks a cut with dots after the closing quote. The existing message about a wrong first line uses it too. An ordinary short line reads there exactly as before.

For the port I use std::strtol followed by a check for 1 to 65535. I thought about std::from_chars with a demand that the number end the line, but std::atoi skips leading white space and ignores trailing text today, and a server line that works now should go on working. std::strtol has the same tolerance, and a number too large for long comes back as the largest or smallest long, which the range check rejects. portFrom returns 0 for any line without a usable port, so "listening 127.0.0.1:x" and "listening 127.0.0.1:70000" both end in the message that already exists for a wrong line.

The two pipe failures say only "pipe" at present, although running out of descriptors is the likely cause and errno would name it. They now say which pipe could not be made and why. In the second case in[0] is closed before the throw, and close may change errno, so the value is saved first. systemError takes that value as an int, and the poll and read failures use the same helper. An interrupted read simply goes round the loop again, because an interrupt says nothing about the server and the deadline still limits the wait.

Most of this stays inside the anonymous namespace, since neither the class nor its callers need a new name. The cleanup paths in start() remain: the catch around readLine still closes out[0] and rethrows. The ten second limit is unchanged, and a server that prints a proper line with a port in range takes the same path as before, with the same value in port_.

Tests can use small scripts in place of the server, because the constructor takes the program's path. One should exit with a known status, one should kill itself with a signal, and one should print part of a line and then exit; each message should name the status or signal and the partial text. Two more should print port 0 and port 70000 and expect the constructor to throw. A last one should print a valid port followed by a space and a word, and expect port() to return the number, so that the tolerance is pinned down as well.

@@ -3,7 +3,8 @@
  * it. The constructor makes a temporary folder, spawns the program with the path for its CA file,
  * and waits for the line that tells the port. Only then can serveGoogleHosts map the hosts and
  * load the certificate. stop() undoes all of it, for the destructor and for a constructor that
- * fails half way.
+ * fails half way. When the server does not get ready, the exception says what became of the child
+ * and what it had printed, because a caller learns nothing else about it.
  */
 #include "sim/google/OAuthServerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +30,86 @@
 
 namespace {
 
-// Reads the child's first line, waiting at most the timeout for it.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+// The exception for a system call that failed with this errno value.
+std::runtime_error systemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The text in quotes for an error message: cut when it is long, and with a question mark in place
+// of each control character.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t longest = 200;
+  std::string shown = text.substr(0, longest);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return '"' + shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// The end of a message about a child that never finished its first line.
+std::string printedSoFar(const std::string& line) {
+  return line.empty() ? std::string("; it printed nothing") : "; it printed only " + excerpt(line);
+}
+
+// Checks up to the given number of times, 20 ms apart, whether the child has ended. Returns what
+// waitpid returned, or 0 when the child still runs after the last check.
+pid_t waitBriefly(pid_t pid, int& status, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result != 0) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// Says why the child's output closed early. Sets pid to -1 when no child is left to wait for.
+std::string explainClosedOutput(pid_t& pid) {
+  int status = 0;
+  // The output closes a little before the child can be collected, so one check is not enough. The
+  // 50 checks take about a second.
+  const pid_t result = waitBriefly(pid, status, 50);
+  if (result == 0) return "the OAuth server closed its output before it was ready, but still runs";
+  pid = -1;
+  const std::string stopped = "the OAuth server stopped before it was ready";
+  if (result < 0) return stopped;
+  if (WIFSIGNALED(status))
+    return stopped + ", killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return stopped + ", with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the child's first line, waiting at most the timeout for it. Sets pid to -1 when the child
+// ended instead and was collected here.
+std::string readLine(int fd, pid_t& pid, std::chrono::milliseconds timeout) {
   std::string line;
   // One deadline covers the whole line, so a child that sends a character now and then cannot
   // stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the OAuth server did not get ready in time");
+    if (left.count() <= 0) throw std::runtime_error("the OAuth server did not get ready in time" + printedSoFar(line));
     pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw systemError("cannot wait for the OAuth server", errno);
     // A timeout or an interrupted poll goes back to the deadline test, which decides whether to
     // wait on.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char c;
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("the OAuth server stopped before it was ready");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw systemError("cannot read from the OAuth server", errno);
+    if (n == 0) throw std::runtime_error(explainClosedOutput(pid) + printedSoFar(line));
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// The port in the line that says the server is ready, or 0 when the line holds no usable port.
+int portFrom(const std::string& line) {
+  const std::string prefix = "listening 127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  // A number too large for long comes back as the nearest long, which the range refuses.
+  const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -78,11 +141,12 @@
   int in[2], out[2];
   // Without close-on-exec the child would inherit the write end of its own input and never see it
   // close. The copies that dup2 makes lack the flag and survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) throw systemError("cannot make a pipe to the OAuth server", errno);
   input_ = in[1];
   if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
     close(in[0]);
-    throw std::runtime_error("pipe");
+    throw systemError("cannot make a pipe from the OAuth server", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -107,15 +171,14 @@
   }
   std::string line;
   try {
-    line = readLine(out[0], std::chrono::seconds(10));
+    line = readLine(out[0], pid_, std::chrono::seconds(10));
   } catch (...) {
     close(out[0]);
     throw;
   }
   close(out[0]);  // the server prints nothing more
-  const std::string prefix = "listening 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("the OAuth server said \"" + line + "\" instead of its port");
-  port_ = std::atoi(line.c_str() + prefix.size());
+  port_ = portFrom(line);
+  if (port_ == 0) throw std::runtime_error("the OAuth server said " + excerpt(line) + " instead of its port");
 }
 
 void OAuthServerProcess::stop() {
@@ -123,14 +186,8 @@
   input_ = -1;
   if (pid_ > 0) {
     int status = 0;
-    bool ended = false;
-    // Up to 100 checks 20 ms apart give the child about two seconds to leave by itself before it
-    // is killed.
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = waitpid(pid_, &status, WNOHANG) != 0;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
+    // The 100 checks give the child about two seconds to leave by itself before it is killed.
+    if (waitBriefly(pid_, status, 100) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
